The projection tests say little about whether a projection survives being written into the host's record. The moved camera, the rolled cameras and the orthogonal views of the sweep are checked only through their own getters. After the model writes a perspective camera and reads it back, only the y component of the direction is compared. Please make the tests check that a written projection reads back as the same view, for both perspective and orthogonal projections, and include an orthogonal view written through the model. A lost target, roll or view transformation should then fail a test.

The host only ever receives a projection through `API_3DProjectionInfo`, so what matters in the end is that `getData` puts the whole camera there and that the same camera can be rebuilt from it. The present checks mostly stay on the near side of that boundary. After the camera moves to (10, 20, 1.5), the test asks `camera` itself for its direction and height. In the sweep, the rolled camera and the orthogonal `view` are likewise questioned through their own getters.

The model test does cross the boundary, but it looks at very little afterwards. It confirms that the reread projection is a `PerspectiveProjection` and that the y component of its direction is 2.0. A position or roll lost on the way would pass unnoticed there. The next step is already the failed read of `GP3D`, so no orthogonal view is written between the perspective round trip and the failure cases.

I want the same question asked at each of these points: does the projection that comes back look the same as the one that was written? Both kinds share the `Projection` interface, so one helper, `expectSameView`, can compare directions and verticals for either. A small template, `expectNear`, compares x, y and z within 1e-9 and serves `CadPoint` and `Vector3` alike. Repeating three component checks at every place would bury the intent.

The helper compares normalised vectors. An orthogonal view is a direction without a meaningful viewing distance, and the present sweep already divides by `seen.magnitude()` for that reason. Requiring equal raw lengths would demand something of orthogonal views that the class never promises. For a perspective camera the length does matter, so the sweep compares `distance` separately, and the model test keeps its check that y is 2.0.

I also considered comparing whole records with `memcmp`, as the file does for `tranmat`. That would show that bytes were copied, but a mismatch would say nothing about which part of the camera went wrong, and padding between members could make the result unreliable. Rebuilding a projection from the record and asking it for its view tests what a reader of the record actually needs.

In the first test I do look at the fields directly, because the expected numbers are simple. The direction is (3, 4, 0) and the camera stands at (10, 20, 1.5), so the record should hold `pos` (10, 20), `cameraZ` 1.5 and `target` (13, 24). Suppose `getData` wrote the new position but left the target where it was before the move. The getter checks around that point would still pass, because they never read a record. With the new checks, `target.x` would have to be 13 and the test would fail.

In the sweep, each rolled camera is written into a fresh record and rebuilt from `info.u_persp`. With a roll of 0.4, a record that dropped `rollAngle` would give back an upright camera whose vertical is turned by 0.4 radians from the expected one. The current roll check cannot notice that, since it reads `back`, which never goes through a record. The new vertical comparison would fail by far more than 1e-9. I also compare the position, because the cameras of the sweep do not stand at the origin.

The orthogonal half of the sweep needs one more precaution. I set `isPersp` to true and the perspective distance to 7 before calling `getData`, then expect false and 0.0. `Projection` documents that `getData` clears the host record first, and a record reused after a perspective camera is exactly where a missing clear would show. I do not compare orthogonal positions in the sweep, because such a position is computed from the host's 3D model, and this test does not set one up.

In the model test I turn `view` to (-3, 4, 0) before writing it. The camera written just before looks along +y, so if the view kept its old +y direction, a stale reading would differ only in its kind. With the new direction, the expected unit direction is (-0.6, 0.8, 0), which cannot be confused with (0, 1, 0). The test expects `NoError`, a host record that is no longer perspective, an `OrthogonalProjection` from `getProjection`, and the same view. The failure cases that follow do not depend on which projection the host holds, since they expect a null pointer and `APIERR_GENERAL`.

Since the helpers report failures from their own lines, the sweep needs to say which sample was running. I add a `SCOPED_TRACE` with the direction, and with the roll where there is one. The introductory comment also has to mention the records and both kinds of projection. The existing checks stay as strict as they are, and the expectations rest on the documented behaviour of the projection classes, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Tests the perspective and orthogonal projections and the model's reading and writing of the
  * host's 3D projection. The perspective tests check how camera position, direction and distance
  * interact. A sweep over sample directions checks that verticals are unit length and perpendicular
- * to the view, and that roll angles come back. The last test opens a simulated project, places a
- * one-element 3D model, and round-trips projections through the model, including host call
- * failures.
+ * to the view, that roll angles come back and that host records give back the view written into
+ * them. The last test opens a simulated project, places a one-element 3D model, and round-trips
+ * projections of both kinds through the model, including host call failures.
  */
 #include "Database/Model.h"
 #include "Database/OrthogonalProjection.h"
@@ -38,6 +38,21 @@
     Vector3(2, -1, -3), Vector3(-1, -2, 0.5), Vector3(0.3, 0.1, -0.2),
 };
 
+// Compares two points or two vectors component by component.
+template <typename Triple>
+void expectNear(const Triple& actual, const Triple& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-9);
+}
+
+// Both projections look the same way with the same vertical. Lengths are left out, since an
+// orthogonal view has no distance.
+void expectSameView(const Projection& actual, const Projection& expected) {
+    expectNear(actual.getCameraDirection().normalised(), expected.getCameraDirection().normalised());
+    expectNear(actual.getCameraVertical().normalised(), expected.getCameraVertical().normalised());
+}
+
 } // namespace
 
 // getData clears the record before filling it, so the 7 put into projMod reads back as 0. With
@@ -60,6 +75,14 @@
     EXPECT_NEAR(direction.x(), 3, 1e-9);
     EXPECT_NEAR(direction.y(), 4, 1e-9);
     EXPECT_NEAR(camera.getCameraPosition().z(), 1.5, 1e-12);
+    // The host record gets the moved camera and the target that moved with it, (3, 4) further on.
+    camera.getData(info);
+    EXPECT_TRUE(info.isPersp);
+    EXPECT_NEAR(info.u_persp.pos.x, 10, 1e-9);
+    EXPECT_NEAR(info.u_persp.pos.y, 20, 1e-9);
+    EXPECT_NEAR(info.u_persp.cameraZ, 1.5, 1e-9);
+    EXPECT_NEAR(info.u_persp.target.x, 13, 1e-9);
+    EXPECT_NEAR(info.u_persp.target.y, 24, 1e-9);
 
     // Without useLength the distance stays, whatever the length given.
     camera.setCameraDirection(Vector3(0, 100, 0), false);
@@ -92,6 +115,15 @@
             PerspectiveProjection back(camera.getPars());
             back.setCameraVertical(vertical);
             EXPECT_NEAR(back.getPars().rollAngle, roll, 1e-9);
+            // A camera made from the host record stands and looks like the one written into it.
+            SCOPED_TRACE(::testing::Message() << "record of " << direction.x() << "," << direction.y()
+                                              << "," << direction.z() << " roll " << roll);
+            API_3DProjectionInfo info;
+            rolled.getData(info);
+            PerspectiveProjection restored(info.u_persp);
+            expectNear(restored.getCameraPosition(), rolled.getCameraPosition());
+            EXPECT_NEAR(restored.getPars().distance, rolled.getPars().distance, 1e-9);
+            expectSameView(restored, rolled);
         }
         OrthogonalProjection view;
         view.setCameraDirection(direction, false);
@@ -101,6 +133,16 @@
         Vector3 vertical = view.getCameraVertical();
         EXPECT_NEAR(dot(vertical, direction) / direction.magnitude(), 0.0, 1e-9);
         EXPECT_GE(vertical.z(), 0.0); // up, not down
+        // The view replaces a perspective camera left in the record, and reads back the same.
+        SCOPED_TRACE(::testing::Message() << "record of " << direction.x() << "," << direction.y()
+                                          << "," << direction.z());
+        API_3DProjectionInfo info;
+        info.isPersp = true;
+        info.u_persp.distance = 7;
+        view.getData(info);
+        EXPECT_FALSE(info.isPersp);
+        EXPECT_EQ(info.u_persp.distance, 0.0);
+        expectSameView(OrthogonalProjection(info.u_axono, view.getFactor()), view);
     }
     // A view's vertical and position are its direction's.
     OrthogonalProjection view;
@@ -150,6 +192,17 @@
     projection = model->getProjection();
     ASSERT_NE(dynamic_cast<PerspectiveProjection*>(projection.get()), nullptr);
     EXPECT_NEAR(projection->getCameraDirection().y(), 2.0, 1e-9);
+    expectNear(projection->getCameraPosition(), camera.getCameraPosition());
+    expectSameView(*projection, camera);
+
+    // An orthogonal view takes the perspective camera's place in the host. It looks another way
+    // than the camera, so that a stale reading shows.
+    view.setCameraDirection(Vector3(-3, 4, 0), false);
+    EXPECT_EQ(model->setProjection(view), NoError);
+    EXPECT_FALSE(sim::projection().isPersp);
+    projection = model->getProjection();
+    ASSERT_NE(dynamic_cast<OrthogonalProjection*>(projection.get()), nullptr);
+    expectSameView(*projection, view);
 
     // A failed read of the host projection makes getProjection return null, and a failed write
     // passes the host's error code out of setProjection.
